When a main screen reader test fails, its message often gives only a bare number. A wrong alert row, tunnel event or up state shows as a position in the table, so one has to count entries to learn which record was meant. The empty probe page leaves a blank trace, and the retry pause test speaks of attempts where the function counts failures. These messages should say in words which row, record, tunnel state, page or failure count is concerned. What the tests accept must stay the same.

The tests here are mostly tables walked by a loop, so the failure message has to say which entry went wrong. At present most of these messages are a bare number. The result table streams `n`, the two event tests stream "case " and an index, and the pause test streams `i + 1`. The comment above the `connectedEventRow` check even says that the index is what identifies a failing case. That is true, but it leaves the reader counting braces in a table with comments between its entries.

The expected values are no clearer in the event test. It compares `std::optional<ResultRow>` values, and `ResultRow` is an enum class without a stream operator, so the test library probably prints it as raw bytes. A mismatch then gives two byte dumps and an index, and neither side says which alert was chosen. The row numbers are the natural text, because the enum is numbered as the rows of the alert table.

Take the event record with type "cnem" and result "720896" while the tunnel is up. It is the second entry, so a failure today ends in "case 1". With the new text the expected side reads "row 13", the number of `ResultRow::kForcedOffline`. The message still starts with "case 1", then gives the record as `ios::describe` renders it, and ends with "with the tunnel up". The same record appears again with the tunnel down, so the state has to be part of the message.

I could give each case a name field instead. That would touch every entry of both event tables, and the names would have to be kept in step with the records by hand. The record already says what the case is, and `ios::describe` is declared for test failures among other uses, so rendering the input is cheaper and cannot go stale. I keep the index too, since it still helps to find the entry in the table.

A printer for `ResultRow` that the test library finds by itself is another way. It would have to live in `pelk::app` rather than in the unnamed namespace, and it could then clash with one in another test file. A small local function, `rowText`, avoids that. The event test compares the two texts instead of the two optionals. This is no weaker: every row has a different number in its text, and an empty optional gives "no row", which no numbered row can produce.

`upText` does the same for the tunnel state, turning a bool into "up" or "down". In the `tunnelUpAfter` test both the result and the expected value go through it. For the entry with result "458752" that starts from false, the expected side reads "up" instead of true, and the message says that the tunnel was down before. Two different bools still give two different texts, so that comparison keeps its strength as well.

Missing values need care. The event tables contain an entry with no item at all, and dereferencing it to describe it would be wrong, so `itemText` returns "no item" for it. Strings come out of `describe` in quotes, so a stored string cannot be confused with that phrase. In the result table I use one `SCOPED_TRACE` at the top of the loop body instead of repeating `<< n`. That also covers the check of `r.row`, which has no message today, and a broken rule for row 2 is then traced as "row 2".

The probe page test traces `c.page` as it stands, so the case with an empty page gives an empty trace. Passing the page through `ios::describe` puts quotes around it, and the empty one becomes visible. When the check on `has_value()` fails, it also helps to know what the parser did. If a page such as "https://host:0/" were accepted by mistake, the message would give the host and port that were read; if a good page were turned down, it would say "refused". The conditional reads `t` only when it holds a value.

The pause test has a wording problem of its own. Its comment speaks of the pause before attempt n, but the parameter of `probeRetryDelay` is the number of failures, and the pause after n failures comes before attempt n + 1. A message that said "attempt" would repeat that slip. I therefore correct the comments and write "seconds after 10 failures" where the text today is just 10. The expected pauses stay the same: 256 after nine failures, 300 after ten, and 300 after 1000.

No new case is needed, because the inputs, the expected values and the calls to the readers all stay the same. What matters is that the comparisons made through text remain exact, and the distinct row numbers and the two state words guarantee that. The new messages still have to be read once with a deliberately wrong expectation in each table, since a passing run never shows them.

@@ -28,22 +28,38 @@
     return d;
 }
 
+// The words the failure messages use for an item, a row and the tunnel's state. A missing item
+// reads "no item", which cannot be taken for a stored string: describe puts strings in quotes.
+std::string itemText(const std::optional<ios::Value> &item) {
+    return item ? ios::describe(*item) : "no item";
+}
+
+// ResultRow has no stream operator, so the event test compares this text instead. The number is
+// different for every row, so two texts are equal only when the rows are.
+std::string rowText(std::optional<ResultRow> row) {
+    return row ? "row " + std::to_string(static_cast<int>(*row)) : "no row";
+}
+
+std::string upText(bool up) {
+    return up ? "up" : "down";
+}
+
 TEST(MainScreenReadersTest, TheResultTableHoldsEachRowOnce) {
     for (int n = 1; n <= kResultRowCount; ++n) {
+        SCOPED_TRACE(rowText(static_cast<ResultRow>(n)));
         const ResultAlertRow &r = resultAlertRow(static_cast<ResultRow>(n));
         // The row must carry the number it was looked up by, so a table entry that is missing,
         // doubled or out of order shows up here.
         EXPECT_EQ(static_cast<int>(r.row), n);
         // A row with an alert has a button; the rows without one (2, 11)
         // have neither.
-        EXPECT_EQ(r.messageKey == nullptr, r.buttonKey == nullptr) << n;
+        EXPECT_EQ(r.messageKey == nullptr, r.buttonKey == nullptr);
         // Only the monitor's alerts use the cancel style.
-        EXPECT_EQ(r.buttonStyle == ui::AlertActionStyle::kCancel, (n >= 12 && n <= 14) || n == 16)
-            << n;
+        EXPECT_EQ(r.buttonStyle == ui::AlertActionStyle::kCancel, (n >= 12 && n <= 14) || n == 16);
         // Every button that stops the tunnel settles the waiter, but row 15's
         // (the reconnection's own waiter).
         if (r.disconnect && n != 15) {
-            EXPECT_TRUE(r.clearWaiterFlag) << n;
+            EXPECT_TRUE(r.clearWaiterFlag);
         }
     }
     EXPECT_TRUE(resultAlertRow(ResultRow::kFirstConnectFailed).clearFirstConnFailFlag);
@@ -99,8 +115,11 @@
         {std::nullopt, true, std::nullopt},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The index in the message is what identifies a failing case, as the cases have no names.
-        EXPECT_EQ(connectedEventRow(cases[i].item, cases[i].up), cases[i].row) << "case " << i;
+        const Case &c = cases[i];
+        // The cases have no names: the item and the state before it tell which one failed, and the
+        // index helps to find it in the table.
+        EXPECT_EQ(rowText(connectedEventRow(c.item, c.up)), rowText(c.row))
+            << "case " << i << ": " << itemText(c.item) << " with the tunnel " << upText(c.up);
     }
 }
 
@@ -128,7 +147,10 @@
         {std::nullopt, true, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(tunnelUpAfter(cases[i].item, cases[i].before), cases[i].after) << "case " << i;
+        const Case &c = cases[i];
+        EXPECT_EQ(upText(tunnelUpAfter(c.item, c.before)), upText(c.after))
+            << "case " << i << ": " << itemText(c.item) << " with the tunnel " << upText(c.before)
+            << " before";
     }
 }
 
@@ -178,11 +200,13 @@
                            {"ftp://host/", std::nullopt, ""},
                            {"", std::nullopt, ""},
                            {"https://" + std::string(254, 'a') + "/", std::nullopt, ""}}) {
-        SCOPED_TRACE(c.page);
+        // The quotes that describe adds keep the empty page visible in the trace.
+        SCOPED_TRACE("page " + ios::describe(ios::Value(c.page)));
         const std::optional<ProbeTarget> t = probeTarget(c.page);
         // This has to be an ASSERT: past it both optionals are known to agree, so *c.host below is
         // read only when it holds a value.
-        ASSERT_EQ(t.has_value(), c.host.has_value());
+        ASSERT_EQ(t.has_value(), c.host.has_value())
+            << (t ? "read as host " + t->host + ", port " + t->port : "refused");
         if (t) {
             EXPECT_EQ(t->host, *c.host);
             EXPECT_EQ(t->port, c.port);
@@ -191,15 +215,16 @@
 }
 
 TEST(MainScreenReadersTest, TheProbesPauseDoublesUpToFiveMinutes) {
-    // The pause before attempt n is 2^(n-1) seconds until the cap: attempt 9 waits 256, and
-    // attempt 10 would wait 512 but gets 300.
+    // The pause after n failures is 2^(n-1) seconds until the cap: 9 failures give 256, and 10
+    // would give 512 but get 300.
     const std::vector<long> expected{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(probeRetryDelay(static_cast<int>(i) + 1).count(), expected[i]) << i + 1;
-    }
-    // A large attempt number must still give the cap; doubling 999 times would overflow any
+        EXPECT_EQ(probeRetryDelay(static_cast<int>(i) + 1).count(), expected[i])
+            << "seconds after " << i + 1 << " failures";
+    }
+    // A large number of failures must still give the cap; doubling 999 times would overflow any
     // integer type long before.
-    EXPECT_EQ(probeRetryDelay(1000).count(), 300);
+    EXPECT_EQ(probeRetryDelay(1000).count(), 300) << "seconds after 1000 failures";
 }
 
 TEST(MainScreenReadersTest, TheTcpProbeReachesAListeningHostOnly) {
